If the port fails after new settings have been saved, the failure is reported without a hint, although the controller will answer at those settings once it restarts. The same happens when a write has commanded its save but the save is not yet confirmed. The operator then has to guess where to reconnect.

In both cases, please report where the controller answers before its restart and where it answers after it. If the save is unconfirmed, say so, and name any different settings saved earlier. Where a restart changes nothing, report no hint, as now.

`OnPortLost` is the last chance the window has to tell the operator something useful, because the window ends after it. Today it has two answers. With no write under way it returns an empty string, which means that the loss is reported with no hint. With a write under way it returns whatever `LostPortDuringWriteHint` gives, and that function covers settings that were written but not saved. It is documented to be empty when the write left nothing unsaved.

That leaves two situations in which the model knows something important and keeps quiet. The first comes after a finished write: `WriteDone` stores the settings in `m_written` and fills `m_view.restartNote` when some of them differ from the connection in use. `ShowNotConnected` already uses that knowledge to suggest that the controller has restarted with the written settings. `OnPortLost` ignores it, although a lost port raises the same question of where to find the controller.

The second situation is a write whose save has been commanded but not confirmed. `CWriteProcedure` has `StateSaving` and `StateWaiting` for this. `UnsavedWrites` names only writes for which no save has been commanded yet, so the list is probably empty in both states, and so is the hint. Yet this is the moment of greatest doubt, because the controller may or may not have stored the new settings.

A concrete case: the connection runs at 19200 baud, Even, 1 stop bit, address 16, and a write of 38400 baud with the same mode and address 17 ends with Done. `restartNote` then reads "Saved, in use after the next restart: 38400 baud, address 17." If the adapter is unplugged now, `OnPortLost(nullptr)` returns an empty string, and the note disappears with the window. With the new code it returns "The controller takes saved settings only when it restarts: before that it answers at 19200 baud, Even, 1 stop bit, address 16; after it, at 38400 baud, Even, 1 stop bit, address 17."

I consider reusing `RestartedWithWrittenHint` for this and decide against it. That hint belongs beside "Not connected" and says that the controller has probably restarted. A lost port says nothing about the controller, since an unplugged adapter leaves it running at the old settings. The new sentence therefore describes both sides of the restart. It also holds if the controller restarted before the port failed, so I need no separate branch on `m_view.connected`.

For the unconfirmed save I want a different sentence, because calling the settings saved would claim too much. If the same write loses the port in `StateWaiting`, the hint starts with "The save was not confirmed before the port was lost." and gives the settings after the restart with the condition "if the save went through". I use the same text for `StateSaving`. The command may not have reached the controller there, but the operator's position is the same.

An earlier finished write complicates this. Suppose address 17 was saved first, and a second write back to address 16 loses the port while its save is pending. If the second save failed, the restart brings up address 17, not the connection's address. So the unconfirmed hint adds a sentence with the earlier settings when they exist and differ from those being saved. When both phrases are equal, the extra sentence would say nothing new, and it is left out.

The order of checks matters. A non-empty result from `LostPortDuringWriteHint` still wins and is returned as it is, because unsaved values are the more urgent matter and its text already deals with them. After that I look at the procedure's state. In `StateIdle`, `StateWriting` and `StateVerifying` no save has been commanded, so what an earlier write saved is still what the controller will start with, and the earlier write's hint applies. In `StateFinished` I keep the empty result. The procedure has ended, but `WriteDone` may not have run yet, so `m_written` could still hold the write before it, and naming those settings could be wrong.

There must be no hint where a restart changes nothing. For a finished write, an empty `restartNote` already says so. `ShowNotConnected` depends on the same rule before it dereferences `m_written`, and I follow it: `m_written` is read only when the note is not empty. For an unconfirmed save I have to ask the same question about the procedure's own `CommConfig`, which `WaitingSettings` cannot answer because it looks only at `m_written`.

`WaitingSettings` is a private member declared without parameters, and I don't want to touch the class declaration for this. So its comparison moves into a file-local function, `SettingsNotInUse`, which takes the settings, the `LineInUse` and the connection's mode text. `WaitingSettings` calls it with `*m_written`. The comparisons, their order and the joined text stay the same, so `restartNote` reads as before. Copying the three comparisons into `OnPortLost` would work too, but then the note and the hint could drift apart.

Two small phrase helpers complete this. `PhraseOf` turns a `CommConfig` into the text of `SettingsPhrase`, and `ShowNotConnected` can use it as well, with the same three arguments as now. `ConnectionPhrase` writes the line in use in the same form, but it needs its own format call: the connection's mode is held as displayed text in `connMode`, while `SettingsPhrase` takes the controller's enum value.

For callers the contract holds. Both main windows take the optional string from `OnPortLost` and pass in their write procedure. An empty optional still means that the loss has already been reported, and an empty string still means that there is no hint. What they will notice is text in cases that used to give an empty string. A unit test expects an empty string from `OnPortLost(nullptr)`, and that result stands as long as its model has no saved settings waiting, which is probably the case there but should be checked.

New tests should pin down the finished write followed by a loss with no procedure, including both phrases and the empty optional on a second call. A write that saves exactly the connection's settings should still give an empty string. With a procedure driven to `StateWaiting`, I would check the unconfirmed wording, then repeat it after an earlier write with another address, and once more with the same settings to see that the extra sentence stays away. A procedure with unsaved writes should still give exactly the result of `LostPortDuringWriteHint`.

The remaining work is in comments. The file's opening comment mentions only the not-connected hint as a consequence of `m_written`, so it should mention the lost port too. In `WriteDone` it is worth stating that an empty `restartNote` is more than a display matter, because two functions now decide by it whether `m_written` has anything to say. The new helpers take and return strings, so I include `<string>` and `<string_view>` directly.

@@ -6,7 +6,9 @@
  * variable arrives with a confirmed value, and repeated reads without one bring back "Not
  * connected". The controller's own settings, kept in the m_own members, feed Changes. ChoiceOf,
  * ToWrite and WriteDone convert between the new-settings column's list indexes and CommConfig.
- * After WriteDone, m_written turns the not-connected hint into the restart hint.
+ * After WriteDone, m_written turns the not-connected hint into the restart hint. OnPortLost uses it
+ * too: settings that are saved, or whose save is not confirmed, decide where the controller answers
+ * after its restart, and the report of the lost port says so.
  */
 #include "present/MainWindowModel.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/ControllerFacts.h"
@@ -115,6 +119,62 @@
         default:
             return std::nullopt;
     }
+}
+
+// A whole set of written settings in one phrase: "38400 baud, Even, 1 stop bit, address 17".
+std::string PhraseOf(const CommConfig& config) {
+    return SettingsPhrase(config.m_baudRate, config.m_mode, config.m_address);
+}
+
+// The connection's settings in the same form; their mode is known by its displayed name only.
+std::string ConnectionPhrase(const LineInUse& line, std::string_view connMode) {
+    return fmt::format("{} baud, {}, address {}", line.baudRate, connMode, line.address);
+}
+
+// Those of `saved` that the connection does not use, as a phrase; empty when there are none.
+std::string SettingsNotInUse(const CommConfig& saved, const LineInUse& line, std::string_view connMode) {
+    std::vector<std::string> waiting;
+    // Each setting is compared with the connection in use, not with the values read from the
+    // controller. Example: 19200 baud written over a 9600 baud connection, with the same mode and
+    // address, gives "19200 baud".
+    if (saved.m_baudRate != line.baudRate) {
+        waiting.push_back(fmt::format("{} baud", saved.m_baudRate));
+    }
+    // The mode is compared by its displayed name against the connection column's text.
+    if (const std::string mode = ModeName(saved.m_mode); mode != connMode) {
+        waiting.push_back(mode);
+    }
+    if (saved.m_address != line.address) {
+        waiting.push_back(fmt::format("address {}", saved.m_address));
+    }
+    return fmt::format("{}", fmt::join(waiting, ", "));
+}
+
+// With the report of a lost port, after a write that ended with Done: where the controller answers
+// before and after its restart. It holds whether or not the restart has already happened. Empty when
+// `saved` is empty.
+std::string SavedSettingsHint(std::string_view connection, std::string_view saved) {
+    if (saved.empty()) {
+        return {};
+    }
+    return fmt::format(
+        "The controller takes saved settings only when it restarts: before that it answers at {}; after "
+        "it, at {}.",
+        connection, saved);
+}
+
+// With the report of a port lost between the save command and its confirmation. `earlier`: the settings
+// of a write that ended with Done before and still wait for the restart; empty when there are none.
+std::string UnconfirmedSaveHint(std::string_view connection, std::string_view saved,
+                                std::string_view earlier) {
+    std::string hint = fmt::format(
+        "The save was not confirmed before the port was lost. The controller takes saved settings only "
+        "when it restarts: before that it answers at {}; after it, at {} if the save went through.",
+        connection, saved);
+    if (!earlier.empty() && earlier != saved) {
+        hint += fmt::format(" If it did not, the settings saved earlier apply: {}.", earlier);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -223,8 +283,7 @@
     // Silence after a write that changed how the controller answers is most likely its restart.
     m_view.hint = m_view.restartNote.empty()
                       ? NoAnswerWindowHint(m_line.baudRate, m_view.connMode, m_line.address, signs)
-                      : RestartedWithWrittenHint(
-                            SettingsPhrase(m_written->m_baudRate, m_written->m_mode, m_written->m_address));
+                      : RestartedWithWrittenHint(PhraseOf(*m_written));
     UpdateReadEnabled();
 }
 
@@ -240,11 +299,36 @@
         return std::nullopt;
     }
     m_portLostReported = true;
+    const std::string connection = ConnectionPhrase(m_line, m_view.connMode);
+    // The settings of the last write that ended with Done, while some of them wait for the restart.
+    const std::string earlier = m_view.restartNote.empty() ? std::string() : PhraseOf(*m_written);
     if (writeUnderWay == nullptr) {
-        return std::string();
-    }
-    return LostPortDuringWriteHint(writeUnderWay->GetConfig(), writeUnderWay->UnsavedWrites(),
-                                   m_line.baudRate, m_view.connMode, m_line.address);
+        return SavedSettingsHint(connection, earlier);
+    }
+    // Values written but not saved come first: they vanish at the restart.
+    const CommConfig& config = writeUnderWay->GetConfig();
+    std::string unsaved = LostPortDuringWriteHint(config, writeUnderWay->UnsavedWrites(), m_line.baudRate,
+                                                  m_view.connMode, m_line.address);
+    if (!unsaved.empty()) {
+        return unsaved;
+    }
+    switch (writeUnderWay->GetState()) {
+        case CWriteProcedure::StateSaving:
+        case CWriteProcedure::StateWaiting:
+            // Saved or not, the restart changes nothing when all settings are the connection's.
+            if (earlier.empty() && SettingsNotInUse(config, m_line, m_view.connMode).empty()) {
+                return std::string();
+            }
+            return UnconfirmedSaveHint(connection, PhraseOf(config), earlier);
+        case CWriteProcedure::StateFinished:
+            // WriteDone may not have run yet: `earlier` could name settings already replaced.
+            return std::string();
+        case CWriteProcedure::StateIdle:
+        case CWriteProcedure::StateWriting:
+        case CWriteProcedure::StateVerifying:
+            break;  // no save commanded yet: what was saved earlier still holds
+    }
+    return SavedSettingsHint(connection, earlier);
 }
 
 // Example: with an open list (`choosing` true) and `now` false, Write stays disabled while
@@ -322,22 +406,8 @@
 }
 
 std::string MainWindowModel::WaitingSettings() const {
-    std::vector<std::string> waiting;
-    // Each written setting is compared with the connection in use, not with the values read from
-    // the controller. Example: 19200 baud written over a 9600 baud connection, with the same mode
-    // and address, gives "19200 baud".
-    if (m_written->m_baudRate != m_line.baudRate) {
-        waiting.push_back(fmt::format("{} baud", m_written->m_baudRate));
-    }
-    // The mode is compared by its displayed name against the connection column's text.
-    if (const std::string mode = ModeName(m_written->m_mode); mode != m_view.connMode) {
-        waiting.push_back(mode);
-    }
-    if (m_written->m_address != m_line.address) {
-        waiting.push_back(fmt::format("address {}", m_written->m_address));
-    }
-    // With nothing waiting, the join is empty, and WriteDone then leaves restartNote empty.
-    return fmt::format("{}", fmt::join(waiting, ", "));
+    // With nothing waiting, the phrase is empty, and WriteDone then leaves restartNote empty.
+    return SettingsNotInUse(*m_written, m_line, m_view.connMode);
 }
 
 AfterWriteNotice MainWindowModel::WriteDone(const CommConfig& written) {
@@ -345,6 +415,8 @@
     m_written = written;
     // The connection's settings stay in use until the restart: the window changes none of them.
     const std::string waiting = WaitingSettings();
+    // An empty note also tells ShowNotConnected and OnPortLost that the restart changes nothing about
+    // where the controller answers.
     m_view.restartNote =
         waiting.empty() ? std::string() : "Saved, in use after the next restart: " + waiting + ".";
     // Saved, not yet in use: say when it applies; a speed the connection dialog does not offer is said
